The slider test for refused scales says nothing about an oversized maximum, and it checks the control's state only once, after several refusals. Cover the maximum too, and have a failure name the write that was accepted or that disturbed the control, so it can be diagnosed directly.

The test writes a small change of 0 and then a minimum of -1e12, expects an OverflowError from each, and only afterwards looks at the state of the control. An oversized maximum is never tried. The scale depends on that end as much as on the minimum, and a member left at a refused value would spoil whatever is computed next.

Checking the state late also hides the culprit. Suppose setSmallChange(0) threw but left the small change at 0. The following setMinimum(-1e12) would probably throw as well, for the wrong reason, and the failure would appear only at the later smallChange() expectation. I want the state compared right after each refused write, so that the first bad write is the one reported.

I put the throw expectation and the comparison in one helper that takes the setter, its name and the value. Repeating the state checks after each write would also work, but it would triple them and still leave the messages bare. The helper compares saveConfig() and the label text from before and after the write. The configuration has optional fields and no readable printer that I know of, so I compare it inside EXPECT_TRUE with a sentence as the message. Since a failure is now raised inside the helper, a trace has to carry the setter's name and value; otherwise every failure would point at the same lines.

With the default step of 0.25, a maximum of 1e12 needs a position of magnitude 4e12, far beyond a 32-bit int, so it should be refused just as -1e12 is for the minimum. At present that input is not exercised; now it must throw OverflowError and leave maximum() at 10. If setMinimum(-1e12) were ever accepted, the output would include setMinimum(-1000000000000) as its trace. The existing expectations on the small change, the minimum and the track stay, because they pin absolute values where the helper pins only that nothing moved.

@@ -33,6 +33,18 @@
 
 std::string Text(const DecibelSlider& s) {
     return s.valueLabel()->text().toStdString();
+}
+
+// Expects the write to be refused with an OverflowError and to leave the configuration and
+// the text as they were; a failure names the write.
+void ExpectRefused(DecibelSlider& s, const char* name, void (DecibelSlider::*write)(double),
+                   double value) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << value << ")");
+    const Config config = s.saveConfig();
+    const std::string text = Text(s);
+    EXPECT_THROW((s.*write)(value), OverflowError);
+    EXPECT_TRUE(s.saveConfig() == config) << "the refused write changed the configuration";
+    EXPECT_EQ(Text(s), text) << "the refused write changed the text";
 }
 
 struct StoredCase {
@@ -230,8 +242,10 @@
 TEST(Slider, ScaleThatDoesNotFitIsRefusedWhole) {
     DecibelSlider s;
     s.setValue(-3);
-    EXPECT_THROW(s.setSmallChange(0), OverflowError);
-    EXPECT_THROW(s.setMinimum(-1e12), OverflowError);
+    ExpectRefused(s, "setSmallChange", &DecibelSlider::setSmallChange, 0);
+    ExpectRefused(s, "setMinimum", &DecibelSlider::setMinimum, -1e12);
+    ExpectRefused(s, "setMaximum", &DecibelSlider::setMaximum, 1e12);
+    EXPECT_DOUBLE_EQ(s.maximum(), 10);
     EXPECT_DOUBLE_EQ(s.smallChange(), 0.25);
     EXPECT_DOUBLE_EQ(s.minimum(), -90);
     EXPECT_EQ(s.track()->minimum(), -40);
